The keyboard tests leave several mix-ups undetected. The M and S test would still pass if the two keys were swapped, or if a second press did not switch back. Shift+Z is only tried with nothing left to redo. H is never tried under the end panel or on the menu, and Ctrl+M and Ctrl+H are never tried. Please make the tests catch these mistakes. The deployment test should also check the board after the first hero is placed, so that a failure points at the right key. Existing checks should stay at least as strict.

The tests drive the real binary with a script and then read its trace. That is a good way to test keys, but several checks here look at the whole run at once. They prove that something happened somewhere in the run, not that a particular key caused it. For a suite about which key does what, that is the distinction that matters, so I want each check tied more closely to the key it is about.

The M and S test shows this best. It presses M, then S, joins every "prefs" event into one string, and asks whether that string contains "Music" and "Sound". Suppose M wrote the Sound setting and S wrote the Music setting. The joined string would still contain both words, and both checks would pass. A setting written while the game starts would also satisfy them. Each key is pressed only once, so nothing shows that it switches back either.

The trace already offers a way to separate the presses. The script's dump command yields a "board" event, and the deployment and Ctrl tests already rely on one such event per dump. Events are kept in order in r.events, so a dump can serve as a marker. I add a small helper, PrefsAfterDump, which collects the settings written after a given dump and before the next one, or before the end of the trace if there is no later dump. It counts "board" events as it walks the list and formats each setting as key=value, the way the test does now.

With that helper, the M and S test can press M, S, M and S, with a dump before the first press and after each one. That makes five dumps and four separate windows. The windows at indices 0 and 2 must mention Music and not Sound, and those at indices 1 and 3 the reverse. With swapped keys, window 0 would hold a Sound entry and no Music entry, so both checks for that window fail. Comparing window 0 with window 2, and window 1 with window 3, shows that the second press stores something different from the first.

I considered checking exact values such as true or false instead. The lines here do not settle how a setting is stored, and the tests should not depend on that. Asking only that the two windows differ is enough to catch a key that sets a value instead of switching it. The Escape check at the end stays as it is: the level must still be loaded twice, which shows that Escape went back to the menu. The fifth dump comes before Escape, so whatever the menu writes falls outside the four windows.

Shift+Z has a different gap. The Ctrl test presses it after Ctrl+Shift+Z has already restored everything, and then expects the board to be unchanged. That is a fair check that Shift+Z does not undo, but a binary that ignores Shift+Z altogether gives the same board and the same two "redo" events. The message on that check says that Shift+Z redoes, and nothing in the test proves it.

I therefore keep the empty case and follow it with Ctrl+Z, then Shift+Z, then another dump. Before this, the board reads "Voruzo@[0,0] Daror@[5,2] |". The undo should leave "Voruzo@[0,0] | Daror x1", as the first Ctrl+Z in the same test does, and the redo should bring back the first string. If Shift+Z did nothing, the sixth dump would still show Daror in the bar, and there would be two redo events where three are expected. The undo count goes to three as well, which proves that the extra Ctrl+Z really took effect.

The same script ends with Ctrl+S and Ctrl+F. The existing Sound check compares the key for equality with "Sound", whereas the M and S test only looks for that word inside the key. If the stored name were longer, the equality check could never fail. I leave it in place and add substring checks for both Sound and Music, limited to the window after the last dump, because that is where the chords are pressed. Ctrl+M and Ctrl+H join the script, and the trace must contain no "hint" event. This fits the test's own name, which says that the Ctrl chords do nothing beyond undo and redo.

In the table test, each row can expect only one kind of event. That is too little for a negative case: "no hint came" means little if the end panel never opened. I replace the single name and count with a list of pairs, so that a row can require one "panel" and no "hint" in the same run. The Escape row gains the same proof that the panel was really up before Escape was pressed. Rows that need only one expectation still list only one.

The two new rows cover H where its button should not act. The first fights, waits for the end panel, and then presses H. The second leaves the board with Escape and presses H on the menu. The menu row needs no second expectation, because if Escape had failed, H would reach the board and produce a hint, exactly as the plain H row expects. I leave out Return under the end panel, because the panel may well give that key a meaning of its own, and nothing here settles which.

The deployment test takes its first dump only after both heroes are placed and one is turned. If the first placement went wrong, that dump would mix its effect with those of four later keys. An extra dump straight after the first P should read "Daror@[1,1] | Voruzo x1". This follows from the later expectation, where Daror still stands on [1,1] and comes first. The other three dumps move up by one index and keep their expected strings.

The costs are modest. The new rows start the binary two more times, and only one of them waits for a fight. The initial values in the table need std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in. The one assumption still to be checked is that a settings write reaches the trace within the 0.2 seconds before the next dump. The script already waits that long after the two keys, so I expect it to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunnerTest.h"
 
@@ -20,35 +22,61 @@
   return out;
 }
 
+// The settings written after dump `n` (from 0) and before the next dump, or the end of the
+// run, as "key=value", space-separated.
+std::string PrefsAfterDump(const test::RunResult& r, size_t n) {
+  std::string out;
+  size_t dumps = 0;
+  for (auto& e : r.events) {
+    const std::string ev = e.value("ev", "");
+    if (ev == "board") ++dumps;
+    if (ev == "prefs" && dumps == n + 1) out += e["key"].get<std::string>() + "=" + e["value"].dump() + " ";
+  }
+  return out;
+}
+
 TEST(RunnerKeys, KeysDoWhatTheirButtonsDo) {
   struct Case {
     const char* what;
     const char* script;
-    const char* ev;  // an event the key must bring
-    size_t count;
+    std::vector<std::pair<const char*, size_t>> events;  // how often each of these must come in the run
   } cases[] = {
-      {"Return fights", "pull 1\ndrop 0 0\nkey return\nwait 10\n", "panel", 1},
-      {"F fights", "pull 1\ndrop 0 0\nkey f\nwait 10\n", "panel", 1},
-      {"F under the end panel fights no more", "pull 1\ndrop 0 0\nfight\nwait 10\nkey f\nwait 10\n", "panel", 1},
-      {"H asks a hint", "key h\nwait 0.5\n", "hint", 1},
+      {"Return fights", "pull 1\ndrop 0 0\nkey return\nwait 10\n", {{"panel", 1}}},
+      {"F fights", "pull 1\ndrop 0 0\nkey f\nwait 10\n", {{"panel", 1}}},
+      {"F under the end panel fights no more", "pull 1\ndrop 0 0\nfight\nwait 10\nkey f\nwait 10\n", {{"panel", 1}}},
+      {"H asks a hint", "key h\nwait 0.5\n", {{"hint", 1}}},
+      {"H under the end panel asks none", "pull 1\ndrop 0 0\nfight\nwait 10\nkey h\nwait 0.5\n",
+       {{"panel", 1}, {"hint", 0}}},
+      {"H on the menu asks none", "key escape\nwait 0.5\nkey h\nwait 0.5\n", {{"hint", 0}}},
       {"Escape on the end panel goes to the menu", "pull 1\ndrop 0 0\nfight\nwait 10\nkey escape\nwait 0.5\nclick play\n",
-       "level", 2},
+       {{"panel", 1}, {"level", 2}}},
   };
   for (const Case& c : cases) {
     auto r = RunScript(std::string("wait 1.5\nclick play\nwait 0.2\n") + c.script, kBoard, "keys");
     ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.stderrText;
-    EXPECT_EQ(r.Of(c.ev).size(), c.count) << c.what << ": " << States(r);
+    for (auto& [ev, count] : c.events)
+      EXPECT_EQ(r.Of(ev).size(), count) << c.what << ", " << ev << ": " << States(r);
   }
 }
 
 TEST(RunnerKeys, MAndSSwitchMusicAndSoundAndEscapeGoesBack) {
-  auto r = RunScript("wait 1.5\nclick play\nwait 0.2\nkey m\nkey s\nwait 0.2\nkey escape\nwait 0.5\nclick play\n", kBoard,
-                     "keys-ms");
+  // A dump before the first press and after each one tells whose setting is whose.
+  auto r = RunScript(
+      "wait 1.5\nclick play\nwait 0.2\ndump\n"
+      "key m\nwait 0.2\ndump\nkey s\nwait 0.2\ndump\n"
+      "key m\nwait 0.2\ndump\nkey s\nwait 0.2\ndump\n"
+      "key escape\nwait 0.5\nclick play\n",
+      kBoard, "keys-ms");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  std::string prefs;
-  for (auto& e : r.Of("prefs")) prefs += e["key"].get<std::string>() + "=" + e["value"].dump() + " ";
-  EXPECT_NE(prefs.find("Music"), std::string::npos) << prefs;
-  EXPECT_NE(prefs.find("Sound"), std::string::npos) << prefs;
+  ASSERT_EQ(r.Of("board").size(), 5u);
+  for (size_t press = 0; press < 4; ++press) {
+    const bool music = press % 2 == 0;
+    const std::string prefs = PrefsAfterDump(r, press);
+    EXPECT_NE(prefs.find(music ? "Music" : "Sound"), std::string::npos) << "press " << press << ": " << prefs;
+    EXPECT_EQ(prefs.find(music ? "Sound" : "Music"), std::string::npos) << "press " << press << ": " << prefs;
+  }
+  EXPECT_NE(PrefsAfterDump(r, 0), PrefsAfterDump(r, 2)) << "the second M switches back";
+  EXPECT_NE(PrefsAfterDump(r, 1), PrefsAfterDump(r, 3)) << "the second S switches back";
   EXPECT_EQ(r.Of("level").size(), 2u) << "Escape went back to the menu, whose Play loads the level again";
 }
 
@@ -68,7 +96,8 @@
   // cell in reading order, [1,1].
   auto r = RunScript(
       "wait 1.5\nclick play\nwait 0.2\n"
-      "key 2\nkey p\nkey right\nkey 1\nkey return\nkey t\nwait 0.2\ndump\n"  // place both, turn Voruzo
+      "key 2\nkey p\nwait 0.2\ndump\n"                                           // place Daror
+      "key right\nkey 1\nkey return\nkey t\nwait 0.2\ndump\n"                   // place Voruzo, turn him
       "key left\nkey p\nkey down\nkey p\nwait 0.2\ndump\n"                   // lift Daror, move him down
       "key backspace\nwait 0.2\ndump\n"                                          // send him back
       "key 1\nkey 1\nkey return\nwait 10\n",  // a card picked twice is put down: Return fights
@@ -76,10 +105,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_TRUE(r.UnexpectedErrors().empty()) << r.UnexpectedErrors().front();
   auto b = r.Of("board");
-  ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(Heroes(b[0]), "Daror@[1,1] Voruzo@[2,1] |");
-  EXPECT_EQ(Heroes(b[1]), "Daror@[1,2] Voruzo@[2,1] |") << "moved, still first in the strike order";
-  EXPECT_EQ(Heroes(b[2]), "Voruzo@[2,1] | Daror x1");
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(Heroes(b[0]), "Daror@[1,1] | Voruzo x1");
+  EXPECT_EQ(Heroes(b[1]), "Daror@[1,1] Voruzo@[2,1] |");
+  EXPECT_EQ(Heroes(b[2]), "Daror@[1,2] Voruzo@[2,1] |") << "moved, still first in the strike order";
+  EXPECT_EQ(Heroes(b[3]), "Voruzo@[2,1] | Daror x1");
   ASSERT_EQ(r.Of("turn").size(), 1u);
   EXPECT_EQ(r.Of("turn")[0]["direction"], 1);
   EXPECT_EQ(r.Of("panel").size(), 1u) << "Return with nothing picked fights";
@@ -89,18 +119,24 @@
   auto r = RunScript(
       "wait 1.5\nclick play\npull 1\ndrop 0 0\npull 2\ndrop 5 2\nwait 0.2\ndump\n"
       "key ctrl+z\nwait 0.2\ndump\nkey ctrl+y\nwait 0.2\ndump\nkey ctrl+z\nkey ctrl+shift+z\nwait 0.2\ndump\n"
-      "key shift+z\nwait 0.2\ndump\nkey ctrl+s\nkey ctrl+f\nwait 1\n",
+      "key shift+z\nwait 0.2\ndump\nkey ctrl+z\nkey shift+z\nwait 0.2\ndump\n"
+      "key ctrl+s\nkey ctrl+m\nkey ctrl+h\nkey ctrl+f\nwait 1\n",
       kBoard, "keys-ctrl");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   auto b = r.Of("board");
-  ASSERT_EQ(b.size(), 5u);
+  ASSERT_EQ(b.size(), 6u);
   EXPECT_EQ(Heroes(b[0]), "Voruzo@[0,0] Daror@[5,2] |");
   EXPECT_EQ(Heroes(b[1]), "Voruzo@[0,0] | Daror x1") << "Ctrl+Z";
   EXPECT_EQ(Heroes(b[2]), Heroes(b[0])) << "Ctrl+Y";
   EXPECT_EQ(Heroes(b[3]), Heroes(b[0])) << "Ctrl+Shift+Z";
   EXPECT_EQ(Heroes(b[4]), Heroes(b[0])) << "Shift+Z redoes, with nothing left to redo";
-  EXPECT_EQ(r.Of("undo").size(), 2u);
-  EXPECT_EQ(r.Of("redo").size(), 2u);
+  EXPECT_EQ(Heroes(b[5]), Heroes(b[0])) << "Shift+Z after an undo";
+  EXPECT_EQ(r.Of("undo").size(), 3u);
+  EXPECT_EQ(r.Of("redo").size(), 3u);
+  const std::string prefs = PrefsAfterDump(r, 5);
+  EXPECT_EQ(prefs.find("Sound"), std::string::npos) << "Ctrl+S: " << prefs;
+  EXPECT_EQ(prefs.find("Music"), std::string::npos) << "Ctrl+M: " << prefs;
+  EXPECT_TRUE(r.Of("hint").empty()) << "Ctrl+H asks no hint";
   for (auto& p : r.Of("prefs")) EXPECT_NE(p["key"], "Sound") << "Ctrl+S is no sound key";
   EXPECT_TRUE(r.Of("panel").empty()) << "Ctrl+F is no Fight";
 }
